The fader step benchmark can report a time for steps that never do the full work. This happens when the Veltra8 driver computes no response, or when the fader already stands at the first timed value. Such runs should fail visibly, and the first timed step should be a real change.

Step sets v to a and flips it at the top of the timed loop, so the first timed call is fader->setValue(b). Nothing puts the fader at a beforehand. The loop's comment says the cost sits in the change handler, which probably does not run when the value stays the same. With a = 10 and b = 11, a fader already at 11 makes the first iteration nearly free, and this weighs most when the iteration count is low. Calling setValue(a) before the loop makes the first timed step 10 to 11 wherever the fader stood.

The second gap is the driver. The benchmark is meant to time the response model and 121 model runs, but Step never asks whether the model answers. An entry that the Veltra8 library lacks answers 4, not initialised. In that case the handler probably still runs without computing curves, and the resulting short time is set beside frame_budget_ms as if the step were fast.

I ask the model itself, through Driver().Get_FR_array at 50 dB, once the fader stands at a. Checking only that the library is loaded would miss a driver that is present but fails. Doing the check inside the loop would add to the measured time, so it goes before the loop. SkipWithError suits this better than an exception, because it marks this one benchmark as failed and lets the others run. Returning from Step straight afterwards should leave the caller free to close the screen as usual.

With a missing library, the present code reports milliseconds per step. The new code reports an error ending in "result 4" and times nothing. With a working driver the result is 0 and the loop runs as it does today, apart from the fader's known starting position. I assume that 50 is an ordinary input level for this driver, as it is for the AutoFit targets of its sibling drivers. A run in simulation should confirm that both the error and the normal path behave this way. The comment at the top should also mention the error outcome.

@@ -1,6 +1,7 @@
 // One fader step on the Veltra8 screen: the record written, the response model computed, the
 // response graph and the input/output graph (121 model runs) redrawn, against a 16 ms frame.
-// Runs offscreen in simulation with the real Veltra8 driver.
+// Runs offscreen in simulation with the real Veltra8 driver; when the driver computes no
+// response, a benchmark ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "faderon/state.h"
@@ -50,6 +51,16 @@
 }
 
 void Step(benchmark::State& st, fk::Fader* fader, int a, int b) {
+  fader->setValue(a);  // the first timed step, to b, is then a change wherever the fader stood
+  // With a missing or failed driver the handler has no model to run, and its short time would
+  // pass for a fast step.
+  veltra8::Veltra8_Response response{};
+  if (const int result = Driver().Get_FR_array(50, &response); result != 0) {
+    const std::string error =
+        "the Veltra8 driver computes no response: result " + std::to_string(result);
+    st.SkipWithError(error.c_str());
+    return;
+  }
   int v = a;
   for (auto _ : st) {
     v = v == a ? b : a;
